The static assertions on system types repeat the same comparison for every field they cover. The process record check spells out the expected 64-bit type five times. The interface message check adds up the same nested offset twice. In long `&&` chains like these, a wrong expected type or width in one link is easy to miss in review.

State the expected type or width once per group, next to the types or fields it applies to. This is a tidy-up: everything checked today must still be checked just as strictly, and a build that passes now must still pass.

These assertions exist so that the readers can work from plain numbers and offsets while the build proves that those numbers match the system headers. Their value depends on a person being able to see what is being proved. At present several of them are chains of `std::is_same_v` joined by `&&`, where only one operand changes from link to link and the expected type is written again each time.

The process group is the clearest case. It compares `pbi_start_tvsec`, `pbi_start_tvusec`, `pti_resident_size`, `pti_total_user` and `pti_total_system` with `std::uint64_t`, and writes that type five times. If one link said `std::uint32_t`, the build would stop, so a slip there is only a nuisance. The real cost is in reading: I have to compare five right-hand sides to learn that they are one fact. The three memory counts, the two timebase parts, the two Mach count types and the two `if_data` counters have the same shape.

Widths repeat in a similar way. The two processor load records are each compared with `4 * sizeof(std::uint32_t)` in separate assertions, and the message fields are compared with 2, 2, 8 and 8 in one chain. Type identity and width are different claims, though, and the code already distinguishes them deliberately. `integer_t` is only required to be as wide as `std::uint32_t`, because it is a signed type and an identity check on it would fail. I therefore want two small predicates, not one that blurs the difference.

The first, `allAre`, takes the expected type followed by the types to compare, and folds `std::is_same_v` over the list. The second, `allTakeBytes`, takes a byte count followed by types, and folds a `sizeof` comparison. Both are `constexpr` variable templates in the unnamed namespace, so nothing outside this translation unit can come to depend on them. They need only the language and `<type_traits>`, which `std::is_same_v` already relies on.

A plain fold over `&&` has one trap: with an empty pack it yields true. An assertion whose list was emptied by a later change would then keep passing while checking nothing, which is the worst failure this kind of code can have. The old chains could not decay like that, because each had at least one comparison written out. I start each fold with `sizeof...(Types) > 0`, so `allAre<std::uint32_t>` with no further types is false and stops the build.

Take the timebase as an example. Today the condition is one identity test for `numer` and one for `denom`, both against `std::uint32_t`; with both fields of that type it is true. Under `allAre` the pack has two entries, so the fold evaluates true, then true for `numer`, then true for `denom`, and the result is again true. If `denom` were a signed 32-bit integer, the old chain would be false at its second link, and the new fold would be false at the same comparison. Equal width does not rescue it in either form.

For widths, take the load records. With a four-byte `std::uint32_t` the expected size is 16. Today each record is compared with 16 in its own `static_assert`; afterwards both are compared with a single 16. A record of 20 bytes fails either way. The message fields need `decltype` around the member, because the predicate takes types and not expressions. For `ifm_msglen` that names the member's declared type, whose `sizeof` is the same number that `sizeof(if_msghdr2::ifm_msglen)` gives now. The 16-bit and 64-bit groups become two assertions, since each has its own expected width.

The offsets of the byte counters are a different kind of repetition. Both sums start from `offsetof(if_msghdr2, ifm_data)` and add the counter's offset within `if_data64`. Naming the path directly, as in `offsetof(if_msghdr2, ifm_data.ifi_ibytes)`, asks the compiler for the same distance from the start of the message. `message::receivedOffset` is 96 and `message::sentOffset` is 104, and both remain the values to match. The comment that explains the addition would no longer describe the code, so it has to change too.

I considered a macro that takes a record and its field names, which would remove the `decltype` noise as well. It would also hide the names from ordinary search and bring preprocessor machinery into a place that has to be trusted at a glance. Pointers to members are another route, but they would make the predicates harder to read than the assertions they serve. Writing `decltype` at each use is a modest price, and the old chains already do it.

There is one cost to accept. When a chain of `&&` fails, a compiler can probably point at the failing operand, whereas a failed predicate is probably reported as a whole, with its list of types. The groups hold at most five entries and the comment above each says what it is about, so finding the culprit stays quick. I leave the offset comparisons as ordinary `&&` expressions, because each link there has its own expected value and there is nothing to share.

I also keep the membership of each group as it is. `HostMemory::Layout` names `inactive` and `wired` besides the three counts in the memory type assertion, and adding their fields would be a new check, not a tidier form of an existing one. That deserves its own decision. Here I want to be able to compare the old and new lists name by name and find them equal.

No runtime test applies, since the assertions produce no code. A build against the real macOS headers is the check that matters, and it should succeed unchanged. It is also worth trying by hand that the predicates can fail: swap `std::uint64_t` for `std::uint32_t` in the process group, change the 2 for the message fields to 4, and empty one list. Each of these should stop the build.

@@ -40,24 +40,32 @@
 
 namespace {
 
+// Whether each of the types is Expected itself: another type of the same width does not pass. An
+// empty list does not pass either, since it would hold nothing against the headers.
+template <class Expected, class... Types>
+constexpr bool allAre = ((sizeof...(Types) > 0) && ... && std::is_same_v<Types, Expected>);
+
+// Whether each of the types takes up exactly that many bytes, whatever type it is. Here too an
+// empty list does not pass.
+template <std::size_t bytes, class... Types>
+constexpr bool allTakeBytes = ((sizeof...(Types) > 0) && ... && (sizeof(Types) == bytes));
+
 // Processors: four counters of 32 bits each, in this order, whole and for each processor.
 static_assert(CPU_STATE_USER == 0 && CPU_STATE_SYSTEM == 1 && CPU_STATE_IDLE == 2 &&
               CPU_STATE_NICE == 3 && CPU_STATE_MAX == 4);
 // Each load record holds exactly one counter per state, so a reader can step through it as four
 // consecutive 32-bit words.
 static_assert(HOST_CPU_LOAD_INFO_COUNT == 4 && PROCESSOR_CPU_LOAD_INFO_COUNT == 4);
-static_assert(sizeof(host_cpu_load_info_data_t) == 4 * sizeof(std::uint32_t));
-static_assert(sizeof(processor_cpu_load_info_data_t) == 4 * sizeof(std::uint32_t));
+static_assert(allTakeBytes<4 * sizeof(std::uint32_t), host_cpu_load_info_data_t,
+                           processor_cpu_load_info_data_t>);
 // The arrays that the host calls fill are of integer_t, so counting them in 32-bit words is the
 // same as counting them in elements.
 static_assert(sizeof(integer_t) == sizeof(std::uint32_t));
 // The readers' own port type has to be the one the Mach calls take, so ports pass between them
 // without conversion.
-static_assert(std::is_same_v<mach_port_t, HostProcessors::Port> &&
-              std::is_same_v<mach_port_t, HostMemory::Port>);
+static_assert(allAre<mach_port_t, HostProcessors::Port, HostMemory::Port>);
 // The counts handed to and returned by the info calls are then plain 32-bit values in the readers.
-static_assert(std::is_same_v<mach_msg_type_number_t, std::uint32_t> &&
-              std::is_same_v<natural_t, std::uint32_t>);
+static_assert(allAre<std::uint32_t, mach_msg_type_number_t, natural_t>);
 
 // Memory: where the counts stand, in words, and that a record fits into what the reader offers.
 constexpr bool isWordOfRecord(std::size_t word, std::size_t offset) {
@@ -74,9 +82,9 @@
 static_assert(isWordOfRecord(Layout::purgeable, offsetof(MemoryRecord, purgeable_count)));
 static_assert(isWordOfRecord(Layout::compressor, offsetof(MemoryRecord, compressor_page_count)));
 // Each count also has to be 32 bits wide, so one word holds it whole.
-static_assert(std::is_same_v<decltype(MemoryRecord::active_count), std::uint32_t> &&
-              std::is_same_v<decltype(MemoryRecord::purgeable_count), std::uint32_t> &&
-              std::is_same_v<decltype(MemoryRecord::compressor_page_count), std::uint32_t>);
+static_assert(allAre<std::uint32_t, decltype(MemoryRecord::active_count),
+                     decltype(MemoryRecord::purgeable_count),
+                     decltype(MemoryRecord::compressor_page_count)>);
 // The number of words the kernel fills must reach past the last index read, or the compressor
 // count would lie outside what is returned.
 static_assert(HOST_VM_INFO64_COUNT > Layout::compressor && HOST_VM_INFO64_COUNT <= 62);
@@ -88,19 +96,19 @@
 static_assert(sizeof(proc_bsdinfo) + sizeof(proc_taskinfo) == sizeof(proc_taskallinfo));
 // The start time, resident size and processor times that are read are all 64-bit fields, taken as
 // plain 64-bit words.
-static_assert(std::is_same_v<decltype(proc_bsdinfo::pbi_start_tvsec), std::uint64_t> &&
-              std::is_same_v<decltype(proc_bsdinfo::pbi_start_tvusec), std::uint64_t> &&
-              std::is_same_v<decltype(proc_taskinfo::pti_resident_size), std::uint64_t> &&
-              std::is_same_v<decltype(proc_taskinfo::pti_total_user), std::uint64_t> &&
-              std::is_same_v<decltype(proc_taskinfo::pti_total_system), std::uint64_t>);
+static_assert(allAre<std::uint64_t, decltype(proc_bsdinfo::pbi_start_tvsec),
+                     decltype(proc_bsdinfo::pbi_start_tvusec),
+                     decltype(proc_taskinfo::pti_resident_size),
+                     decltype(proc_taskinfo::pti_total_user),
+                     decltype(proc_taskinfo::pti_total_system)>);
 // The process identifier is passed as a 32-bit integer, and the flavour of record as the plain
 // number 2.
 static_assert(sizeof(pid_t) == sizeof(std::int32_t) && PROC_PIDTASKALLINFO == 2);
 static_assert(PROC_PIDPATHINFO_MAXSIZE == 4096, "the room that the reader offers for a path");
 static_assert(2 * MAXCOMLEN < 1024, "the room that it offers for a name");
 // Both parts of the timebase ratio can then be held as 32-bit values.
-static_assert(std::is_same_v<decltype(mach_timebase_info_data_t::numer), std::uint32_t> &&
-              std::is_same_v<decltype(mach_timebase_info_data_t::denom), std::uint32_t>);
+static_assert(allAre<std::uint32_t, decltype(mach_timebase_info_data_t::numer),
+                     decltype(mach_timebase_info_data_t::denom)>);
 
 // Interfaces: the list with 64-bit counters.
 namespace message = interface_message;
@@ -116,15 +124,13 @@
               offsetof(if_msghdr2, ifm_version) == message::versionOffset &&
               offsetof(if_msghdr2, ifm_type) == message::typeOffset &&
               offsetof(if_msghdr2, ifm_index) == message::indexOffset);
-// The byte counters sit inside the nested if_data64, so their offsets from the start of the
-// message are the nested structure's offset plus the field's own.
-static_assert(offsetof(if_msghdr2, ifm_data) + offsetof(if_data64, ifi_ibytes) ==
-                  message::receivedOffset &&
-              offsetof(if_msghdr2, ifm_data) + offsetof(if_data64, ifi_obytes) ==
-                  message::sentOffset);
+// The byte counters sit inside the nested if_data64. Named by their path through ifm_data, their
+// offsets too count from the start of the message.
+static_assert(offsetof(if_msghdr2, ifm_data.ifi_ibytes) == message::receivedOffset &&
+              offsetof(if_msghdr2, ifm_data.ifi_obytes) == message::sentOffset);
 // The length and index are read as 16-bit values, the counters as 64-bit ones.
-static_assert(sizeof(if_msghdr2::ifm_msglen) == 2 && sizeof(if_msghdr2::ifm_index) == 2 &&
-              sizeof(if_data64::ifi_ibytes) == 8 && sizeof(if_data64::ifi_obytes) == 8);
+static_assert(allTakeBytes<2, decltype(if_msghdr2::ifm_msglen), decltype(if_msghdr2::ifm_index)>);
+static_assert(allTakeBytes<8, decltype(if_data64::ifi_ibytes), decltype(if_data64::ifi_obytes)>);
 // The offsets and widths checked above are only held for a little-endian target.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
@@ -137,8 +143,7 @@
               address_family::ipv6 == AF_INET6);
 // In the address list the byte counters are only 32 bits wide, unlike the 64-bit ones of the
 // message list.
-static_assert(std::is_same_v<decltype(if_data::ifi_ibytes), std::uint32_t> &&
-              std::is_same_v<decltype(if_data::ifi_obytes), std::uint32_t>);
+static_assert(allAre<std::uint32_t, decltype(if_data::ifi_ibytes), decltype(if_data::ifi_obytes)>);
 // Address bytes are copied out at these fixed lengths.
 static_assert(sizeof(in_addr) == 4 && sizeof(in6_addr) == 16);
 static_assert(IF_NAMESIZE == 16 && NI_MAXHOST == 1025, "the rooms that the reader offers");
